The Qt colouring benchmark always asks for an 80 x 50 view, so it cannot show what highlighting costs on a wide or tall window, or whether that cost grows faster than the screen. Let the command line name one or more sizes such as 132x60 after the repaint count, which may be left out. Measure both texts at each size. With several sizes, close with the CPU time that colouring adds per 1000 data cells. Refuse an unusable size with a message and exit code 2. Without a size, 80 x 50 and 300 repaints remain the defaults.

The benchmark answers one question, what colouring adds to a full repaint, and it answers it for one screen size. `SPALTEN` and `ZEILEN` are compile-time constants, 80 and 50, and `Bereich` uses them both to size the widget and to decide whether the view came out large enough. Measuring anything else means changing the constants and rebuilding.

That matters because the cost of colouring need not scale with the number of visible cells. It may contain a fixed part, a part per row, or a part that depends on line length. A single size cannot separate these. The other benchmarks in this program already run at a quarter, a half and the whole record count so that growth becomes visible, and here the matching variable is the size of the view.

The command line is the natural place for the choice, since the repaint count already comes from there. Today `main` reads only `argv[1]`, so running with `300 132x60` silently ignores the second argument and measures 80 x 50. Running with `132x60` alone is worse: `std::atoi` stops at the `x` and returns 132, which is a valid repaint count, so the program makes 132 repaints per figure at 80 x 50 and gives no hint that the size was misunderstood beyond the 80 x 50 in its output lines.

The second case shapes the argument handling. If sizes were accepted only from the second position on, the most obvious call, a size and nothing else, would still be misread. I therefore treat a first argument that contains an `x` as a size and keep the default of 300 repaints. Any other first argument still goes through `std::atoi` and the same range check from 1 to 100000, so a plain count such as `50` means what it means now.

I represent a size as a small struct, `Malgitter`, with columns and rows, and the old constants become `GITTER_STANDARD`. `Lies_Gitter` reads the text with `std::from_chars`, which reports overflow and shows where the number ended. `std::sscanf` would be shorter, but it skips blanks and does not handle a number too large for an `int` in a defined way. With `from_chars`, `132x60` gives 132 and 60, while `132x`, `132x60a` and `x60` are all rejected.

Sizes also need limits. A view of one cell could hardly show any coloured text, and the comparison of the plain and the coloured image would then fail for a reason that has nothing to do with highlighting. At the other end, a mistyped extra digit could ask for an enormous image. I accept 20 x 6 up to 400 x 200, both ends included. A size outside that range, or text that is no size, gets a message naming the argument and the limits, and the program returns 2, the code it already uses for a bad repaint count.

One consequence is that surplus arguments are no longer ignored. A call such as `300 foo` runs today and is refused afterwards. I think that is right for a benchmark, because an ignored argument produces figures that are labelled wrongly in the reader's mind. The arguments are read after `QApplication` is constructed from `argc` and `argv`, as now, so the options Qt recognises and removes do not reach the size parser.

`Bereich` takes the size as a parameter and uses it in the two places where the constants stood. The loop computes the missing columns and rows from the cell size and resizes the widget by that amount, which works for any target and either sign, so its logic stays. For a view that currently has 100 data columns, the present code computes `80 - 100`, minus 20 columns, and shrinks the widget; with `132x60` it computes plus 32 columns and widens it.

The final check still rejects a view with fewer cells than were asked for and still lets a larger one pass. I considered demanding an exact match, but that would make the default run stricter than it is now, and a window system may impose a minimum size. The closing table uses the cell counts the view really has, so a larger view is not reported under the requested size. The failure message gains the requested size, because with several sizes the actual one alone no longer says which request failed.

For several sizes I could load each text once and only resize the view between measurements. I prefer to call `Bereich` again for each size, since it is already the step that prepares a fresh area for each text. Every figure then starts from the same state, without whatever the previous size left behind, and the time spent reading the text lies outside the measured repaints. The language check and the image comparison also run again for each size, so no size is measured without proof that colouring is visible there.

That turns the two hand-written sequences in `main` into one lambda, `messen`, which loops over the sizes for one text. The order is COBOL at each size, then SDF at each size, and the first failure ends the run, just as a COBOL failure now prevents the SDF measurement. With no size given the list holds only `GITTER_STANDARD`, so the same two measurements happen in the same order as today.

The figures per size alone would leave the reader to do the division, so a run with more than one size ends with a table. `Vergleich` stores the difference between the coloured and the plain CPU median together with the cell count, and `Uebersicht` scales it to 1000 cells. As pure arithmetic, 0.4 ms added at 80 x 50 is 4000 cells and gives 0.1 ms per 1000, and 0.8 ms at 160 x 50 is 8000 cells and gives 0.1 again. A rising figure would mean the cost grows faster than the screen, a falling one that a fixed part dominates.

I use CPU time for the table rather than wall time because other load on the machine disturbs it less. The difference can come out slightly negative when colouring costs almost nothing and the medians are noisy, so I print it with a sign instead of clamping it to zero. The division is safe, because a view reaches `Vergleich` only when it has at least the requested cells, and the smallest request is 20 x 6. With a single size the table is left out, because there is nothing to compare.

Checks worth making are mostly about arguments. No argument must give the 80 x 50 measurements without a table, `132x60` must run with 300 repaints at that size, and `50 80x50 160x50` must give four measurements followed by four table rows. `20x6` and `400x200` must be accepted by the parser, while `19x6`, `400x201` and `80x` must return 2. Whether the view can really reach the upper limit depends on the view and still has to be checked; if it cannot, the existing size check reports it instead of printing a misleading figure.

@@ -1,12 +1,17 @@
 // What colouring adds to a full repaint on Qt: the real view widget, 80 columns
-// by 50 data rows in the real window font, shown offscreen and repainted whole
+// by 50 data rows or the sizes asked for, in the real window font, shown
+// offscreen and repainted whole
 // (the view's paint into the widget's image with QtCanvas, the image onto the
 // widget), with highlighting off and on, over COBOL and SDF text read from
 // files with the languages of the installed shl.ini. Each area must be chosen
 // as its language, and the coloured image must differ from the plain one,
 // before it is measured.
 //
-// Usage: bench_farbe_qt_bench [repaints per figure, default 300]
+// Usage: bench_farbe_qt_bench [repaints per figure, default 300] [size ...]
+// A size is columns x rows of data cells, as 132x60; without one it is 80x50.
+// Both texts are measured at each size. With several sizes a closing table gives
+// the CPU time colouring adds per 1000 data cells, which shows how the cost
+// grows with the screen.
 #include "../bench_lauf.h"
 #include "../farbe_lauf.h"
 
@@ -20,23 +25,63 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
-constexpr int SPALTEN = 80, ZEILEN = 50;
+
+// A size of the view in data cells.
+struct Malgitter {
+    int spalten, zeilen;
+};
+constexpr Malgitter GITTER_STANDARD{80, 50};
+// The sizes taken from the command line: smaller ones leave hardly any coloured
+// text on the screen, larger ones are taken for typing errors.
+constexpr Malgitter GITTER_KLEINST{20, 6}, GITTER_GROESST{400, 200};
+
+// Reads a size such as "132x60"; false for other text or a size out of range.
+bool Lies_Gitter(const char* text, Malgitter& g) {
+    const char* ende = text + std::strlen(text);
+    const auto spalten = std::from_chars(text, ende, g.spalten);
+    if (spalten.ec != std::errc() || *spalten.ptr != 'x') return false;
+    const auto zeilen = std::from_chars(spalten.ptr + 1, ende, g.zeilen);
+    if (zeilen.ec != std::errc() || zeilen.ptr != ende) return false;
+    return g.spalten >= GITTER_KLEINST.spalten && g.spalten <= GITTER_GROESST.spalten &&
+           g.zeilen >= GITTER_KLEINST.zeilen && g.zeilen <= GITTER_GROESST.zeilen;
+}
+
+// What colouring added to one repaint of a text, with the cells the view had.
+struct Mehrkosten {
+    const char* was;
+    int spalten, zeilen;
+    double cpums;
+};
+std::vector<Mehrkosten> mehrkosten;
+
+// The added CPU time of every measurement for 1000 data cells: a figure that
+// rises with the size means a cost that grows faster than the screen.
+void Uebersicht() {
+    std::printf("colouring adds, CPU time per 1000 data cells:\n");
+    for (const Mehrkosten& m : mehrkosten)
+        std::printf("%-6s %3d x %3d  %+8.4f ms\n", m.was, m.spalten, m.zeilen,
+                    m.cpums * 1000 / (m.spalten * m.zeilen));
+}
 
 std::unique_ptr<KalViewWidget> widget;
 
 // The file read into area 1 of a fresh program context, its view in the
-// widget sized to 80 x 50 data cells.
-CKalView* Bereich(const std::string& verz, const std::string& pfad) {
+// widget sized to the data cells of g.
+CKalView* Bereich(const std::string& verz, const std::string& pfad, const Malgitter& g) {
     widget.reset();
     Bench_Neustart();
     if (!farbelauf::Sprachen(verz)) {
@@ -60,19 +105,19 @@
     widget->resize(800, 600);
     widget->show();
     QApplication::processEvents();
-    // Grow or shrink the widget until the cell area holds 80 x 50 data cells.
+    // Grow or shrink the widget until the cell area holds the data cells of g.
     for (int i = 0; i < 4; ++i) {
         const QSize flaeche = widget->Flaeche()->size();
-        const int dx = (SPALTEN - v->m_raster.datenspalten) * v->m_raster.zellbreite;
-        const int dy = (ZEILEN - v->m_raster.datenzeilen) * v->m_raster.zellhoehe;
+        const int dx = (g.spalten - v->m_raster.datenspalten) * v->m_raster.zellbreite;
+        const int dy = (g.zeilen - v->m_raster.datenzeilen) * v->m_raster.zellhoehe;
         if (dx == 0 && dy == 0) break;
         widget->resize(widget->width() + dx, widget->height() + dy);
         QApplication::processEvents();
         if (widget->Flaeche()->size() == flaeche) break;
     }
-    if (v->m_raster.datenspalten < SPALTEN || v->m_raster.datenzeilen < ZEILEN) {
-        std::fprintf(stderr, "the view has %d x %d data cells\n", v->m_raster.datenspalten,
-                     v->m_raster.datenzeilen);
+    if (v->m_raster.datenspalten < g.spalten || v->m_raster.datenzeilen < g.zeilen) {
+        std::fprintf(stderr, "the view has %d x %d data cells, asked for were %d x %d\n",
+                     v->m_raster.datenspalten, v->m_raster.datenzeilen, g.spalten, g.zeilen);
         return nullptr;
     }
     return v;
@@ -135,6 +180,8 @@
     };
     zeile("wall", ohne, mit);
     zeile("CPU ", ohnecpu, mitcpu);
+    mehrkosten.push_back({was, v->m_raster.datenspalten, v->m_raster.datenzeilen,
+                          Median(mitcpu) - Median(ohnecpu)});
     return true;
 }
 
@@ -143,8 +190,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The repaint count may be left out: a first argument with an 'x' is a size.
+    const bool anzahl = argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos;
+    const int reps = anzahl ? std::atoi(argv[1]) : 300;
     if (reps < 1 || reps > 100000) return 2;
+    std::vector<Malgitter> gitter;
+    for (int i = anzahl ? 2 : 1; i < argc; ++i) {
+        Malgitter g{};
+        if (!Lies_Gitter(argv[i], g)) {
+            std::fprintf(stderr, "\"%s\" is no size: columns x rows, %dx%d to %dx%d\n", argv[i],
+                         GITTER_KLEINST.spalten, GITTER_KLEINST.zeilen, GITTER_GROESST.spalten,
+                         GITTER_GROESST.zeilen);
+            return 2;
+        }
+        gitter.push_back(g);
+    }
+    if (gitter.empty()) gitter.push_back(GITTER_STANDARD);
     BenchUmgebung umgebung("farbe-qt");
     if (!umgebung.Bereit()) return 1;
     QtSchriftQuelle quelle;
@@ -152,13 +213,19 @@
     const std::string cob = umgebung.verz + "/prog.cob", sdf = umgebung.verz + "/proc.sdf";
     if (!farbelauf::Schreibe(cob, farbelauf::COBOL, 2000) || !farbelauf::Schreibe(sdf, farbelauf::SDF, 2000))
         return 1;
-    bool ok = true;
-    CKalView* v = Bereich(umgebung.verz, cob);
-    ok = v && farbelauf::Gefaerbt(doktab[1], v, u"COBOL", u"000200     MOVE 12 TO WS-COUNT.", 11) &&
-         Vergleich("COBOL", v, reps);
-    v = ok ? Bereich(umgebung.verz, sdf) : nullptr;
-    ok = v && farbelauf::Gefaerbt(doktab[1], v, u"SDF", u"/REMARK THIS IS A REMARK", 1) &&
-         Vergleich("SDF", v, reps);
+    // One text at every size, each time in a fresh area; ends at the first failure.
+    const auto messen = [&](const char* was, const std::string& pfad, const char16_t* sprache,
+                            const char16_t* probe, int spalte) {
+        for (const Malgitter& g : gitter) {
+            CKalView* v = Bereich(umgebung.verz, pfad, g);
+            if (!v || !farbelauf::Gefaerbt(doktab[1], v, sprache, probe, spalte)) return false;
+            if (!Vergleich(was, v, reps)) return false;
+        }
+        return true;
+    };
+    const bool ok = messen("COBOL", cob, u"COBOL", u"000200     MOVE 12 TO WS-COUNT.", 11) &&
+                    messen("SDF", sdf, u"SDF", u"/REMARK THIS IS A REMARK", 1);
+    if (ok && gitter.size() > 1) Uebersicht();
     widget.reset();
     schriftquelle = nullptr;
     return ok ? 0 : 1;
